Make the terminal text of separate enough to use the tool on its own. Run with too few arguments, it prints one usage line that names no setting, and there is no way to ask for help. An argument such as a bare bg is called an unknown setting although bg is one, and checking stops at the first bad argument. After a run, the terminal does not say which file holds which plate. I want a help text on request, messages that say what is wrong with each rejected setting argument, and a line per written plate with its file, kind, colour and name.

The tool is driven entirely from a terminal, so its printed text is its whole user interface. Today that text is thin at both ends of a run. With fewer than two arguments main prints "usage: separate IN.png OUTDIR [key=value ...]" and returns 2. That line says that settings exist but not what any of them is called. The keys appear only in the message for a rejected setting, so a user has to make a mistake to learn them.

The argument loop has a second problem, which is wrong wording. One condition covers three cases: no "=" in the argument, an "=" at position 0, and a key that is_run_key does not accept. All three print "unknown setting" with the key list behind it. For the argument bg, with no value, the user reads that 'bg' is unknown, followed by a list of keys that includes bg. The real fault is the missing value, and the message hides it.

The loop also returns at the first rejected argument. For the arguments colour=3 and bg, the present code complains about colour=3 and exits with 2. The user corrects that one, runs again and only then hears about bg. Nothing in the check depends on an earlier argument being valid, so every rejected one can be reported in a single pass.

At the other end, the loop over written speaks only about failures. When every plate is saved it prints nothing, and a user has to open the files or the JSON to learn which one is the line art or what colour an ink has. The Plate record already holds everything needed for a readable line: k for the kind, r, g and b for the swatch, and name.

For help I want a print_usage function that takes the stream. A request for help is a success, so --help or -h writes to stdout and returns 0. Missing arguments are still an error, so the same text goes to stderr and the code stays 2. One text for both cases means that the two cannot drift apart, and a user who forgot OUTDIR gets the settings without running a second command.

I accept --help and -h only when they are the sole argument. With argc at 2 the present code always ends in the usage line and status 2, so no working call changes its meaning. If I looked at argv[1] whatever the count, a call with an input file literally named -h and an output folder would stop being a separation. That is an odd file name, but the narrower test costs nothing.

The list of keys in the help comes from key_list, as it does in the present error message, so a key added to the host's table shows up without touching this text. The explanations below it are written by hand, and I limit them to settings whose rules the engine's and the host's headers state: 0 and 1 for the shirt colour, 22.5 or 45 for the angle, 0 to 100 for knock, 20 to 200 for mesh, and percent for ubd and ubc. I prefer to leave the remaining keys listed without a remark than to guess at their ranges.

In the loop I separate the form of an argument from the key it names. A has_form flag is true when there is an "=" and it is not the first character. Without that form the message becomes "is not key=value"; with it, an unaccepted key keeps the words "unknown setting". The test still guards is_run_key, so an argument like =5 is rejected for its form before an empty key is ever looked up.

Both cases set bad_arguments and continue, and the function returns 2 after the loop. For colour=3 and bg the user now gets "unknown setting 'colour=3'" and "'bg' is not key=value", then one line with the keys that points to --help. Printing the keys once at the end matters here, because repeating the whole list behind each rejected argument would bury the messages themselves. Skipped arguments never reach query, but that has no effect, since the function returns before query is used.

The existing remark about a setting that has no number stays as it is. An argument like cm=abc has the right form and an accepted key, so it passes the check, prints that remark and does not stop the run. If another argument on the same command line is rejected, the remark still appears next to the rejection, which is useful because the user can fix both at once.

For the plates I add print_plate and call it from the loop that already looks at written. That is the right spot because the loop knows which files really exist: a saved plate gets its line on stdout, and a failed one keeps its "cannot write" message on stderr and sets status to 1. Listing the plates later, beside the final summary, would need written to outlive its block, or it would advertise files that were never saved.

Each line starts with "plate: ", then the file name padded to the longest one, the kind, the colour and the name. A plate with k 1, swatch 20, 20, 20, the name Black and the file 01-Black.png prints nothing today; it will show the file, "ink 1", "rgb 20,20,20" and Black. A plate whose k is kPlateLineArt says "line art". The raster layer carries its own colour per film pixel, so a single swatch would mislead, and it says "full colour" instead. The name is worth printing in addition to the file, because the file name is probably a reduced form of it.

I considered adding the inked share of each plate as well. It would mean summing the coverage of every film pixel, and a film may hold up to 400000000 of them. That is real work rather than a change of wording, and it would probably count towards the reported write time if it sat in this loop. The fields that are already in the record answer the question of which file is which, so I stop there.

A test should pin down the exit codes and streams: --help alone gives 0 with text on stdout, and no arguments or one ordinary argument gives 2 with text on stderr. It should pass colour=3 and bg together and expect both messages, one key list and status 2. After a successful run it should find one "plate: " line per plate. A script that reads stdout has to accept these extra lines, which is the one change that users of successful runs will notice. The comment at the top of the source also needs a mention of the listing and of --help.

@@ -7,8 +7,12 @@
 // plate as a PNG, the plates in parallel (binary ink plates as 1-bit grey,
 // white = ink; the soft line-art plate as 8-bit grey; the raster layer as
 // RGBA with the coverage as alpha) and OUTDIR/result.json, whose "seconds"
-// is the engine's time; the write time is printed beside it. Exits 0 on success, 1 when
-// the run or a file fails, 2 on bad arguments.
+// is the engine's time; the write time is printed beside it. Every written
+// plate gets a line on stdout with its file, kind, colour and name. Exits 0
+// on success, 1 when the run or a file fails, 2 on bad arguments, all of
+// which are reported before the exit.
+//
+// separate --help (or -h) prints the arguments and the settings and exits 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,33 @@
     std::string s(reinterpret_cast<const char*>(t.data), static_cast<size_t>(t.len));
     grow_free(t);
     return s;
+}
+
+// The help text: the arguments, the settings and the exit codes. The key
+// list is the host's own; the remarks cover the keys whose values need one.
+void print_usage(FILE* to) {
+    std::fprintf(to,
+                 "usage: separate IN.png OUTDIR [key=value ...]\n"
+                 "       separate --help\n"
+                 "\n"
+                 "Separates IN.png into plates and writes a PNG per plate and result.json\n"
+                 "to OUTDIR, which is created when it does not exist.\n"
+                 "\n"
+                 "Settings that are not given keep the host's start values. The keys are:\n"
+                 "  %s\n"
+                 "\n"
+                 "  bg        shirt colour: 0 white, 1 black, any other number automatic\n"
+                 "  cm        print width in centimetres\n"
+                 "  inks      ink count asked for\n"
+                 "  angle     screen angle in degrees, 22.5 or 45\n"
+                 "  mode      2 makes one full-colour raster layer\n"
+                 "  knock     raster knockout strength, 0 to 100\n"
+                 "  mesh      screen mesh in threads per centimetre, 20 to 200\n"
+                 "  ubd, ubc  underbase density and underbase choke in percent\n"
+                 "  hw        1 moves the near-white ink plate behind the other inks\n"
+                 "\n"
+                 "Exit codes: 0 success, 1 the run or a file failed, 2 bad arguments.\n",
+                 key_list().c_str());
 }
 
 void print_progress(void*, double fraction, const char* stage) {
@@ -68,6 +99,22 @@
     }
     while (f.back() == '-') f.pop_back();
     return f + ".png";
+}
+
+// The terminal line of a written plate: file, kind, colour and full name
+// (the file name keeps only part of it). `width` is the length of the
+// longest file name, so that the columns line up.
+void print_plate(const Plate& p, const std::string& file, size_t width) {
+    const std::string kind = p.k == kPlateLineArt  ? "line art"
+                             : p.k == kPlateRaster ? "raster"
+                                                   : "ink " + std::to_string(p.k);
+    char colour[48];  // room for three numbers of any size
+    if (p.k == kPlateRaster)
+        std::snprintf(colour, sizeof colour, "full colour");
+    else
+        std::snprintf(colour, sizeof colour, "rgb %d,%d,%d", p.r, p.g, p.b);
+    std::printf("plate: %-*s  %-8s  %-15s  %s\n", static_cast<int>(width), file.c_str(), kind.c_str(), colour,
+                p.name);
 }
 
 bool write_plate(const std::string& path, const Plate& p, int32_t w, int32_t h) {
@@ -128,22 +175,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: separate IN.png OUTDIR [key=value ...]\n");
+        print_usage(stderr);
         return 2;
     }
     std::string query = "run?";
+    bool bad_arguments = false;
     for (int i = 3; i < argc; ++i) {
         std::string kv = argv[i];
         size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0 || !is_run_key(kv.substr(0, eq).c_str(), true)) {
-            std::fprintf(stderr, "separate: unknown setting '%s' (keys: %s)\n", argv[i], key_list().c_str());
-            return 2;
+        const bool has_form = eq != std::string::npos && eq != 0;
+        if (!has_form || !is_run_key(kv.substr(0, eq).c_str(), true)) {
+            if (has_form)
+                std::fprintf(stderr, "separate: unknown setting '%s'\n", argv[i]);
+            else
+                std::fprintf(stderr, "separate: '%s' is not key=value\n", argv[i]);
+            bad_arguments = true;
+            continue;
         }
         double probe;
         if (!query_number(kv.c_str(), kv.substr(0, eq).c_str(), &probe))
             std::fprintf(stderr, "separate: '%s' has no number; the setting keeps its value\n", argv[i]);
         query += (i > 3 ? "&" : "") + kv;
+    }
+    if (bad_arguments) {
+        std::fprintf(stderr, "separate: keys: %s (see separate --help)\n", key_list().c_str());
+        return 2;
     }
 
     std::vector<uint8_t> rgba;
@@ -195,11 +256,16 @@
         std::vector<std::thread> pool;
         for (int32_t t = 0; t < threads; ++t) pool.emplace_back(worker);
         for (std::thread& t : pool) t.join();
-        for (int32_t i = 0; i < n; ++i)
-            if (!written[size_t(i)]) {
+        size_t width = 0;
+        for (const std::string& f : files) width = std::max(width, f.size());
+        for (int32_t i = 0; i < n; ++i) {
+            if (written[size_t(i)]) {
+                print_plate(result->plates.data[i], files[size_t(i)], width);
+            } else {
                 std::fprintf(stderr, "separate: cannot write %s/%s\n", out.c_str(), files[size_t(i)].c_str());
                 status = 1;
             }
+        }
     }
     const double write_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
